Putting a Body2D somewhere from code is unreliable in three ways. When code moves, enables or adds a shape to a static body, or turns a body static, a sleeping dynamic body there may not notice: a ball keeps hanging where its floor was, and a sensor placed over a resting ball reports nothing. A static body ignores an element that creeps in very small steps. SetPosition does nothing while the component has no body, although Position still answers. Please make all three work, with Position, SetPosition and body creation agreeing on the enclosing world. Moving bodies should behave as before.

The file keeps an element and its Box2D body together, and there are two ways for code to put a body somewhere. SetPosition does it directly, and PullFromElement does it when the element has moved away from syncedElementPosition_. Both end in the same pair of calls, SetTransform followed by SetAwake(true) on body_. For a dynamic or kinematic body that is enough, but for a static body it is not.

The reason lies in how Box2D treats contacts. At the start of a step it goes through the existing contacts and skips each one where neither side is both awake and non-static. A static body never counts as active there, so SetAwake(true) on it achieves nothing. If the dynamic body on the other side is asleep, the contact is not looked at again, whatever has happened to the static body in the meantime.

Take a floor, which is a static body at (0, 0), with a ball asleep on top of it, and let code move the floor's element to (5, 0). Under the present lines PullFromElement sees the difference and calls SetTransform, so the floor's body goes to (5, 0). The ball stays asleep, its contact with the floor is still recorded as touching, and it hangs in the air until something else wakes it. With the new code the ball is woken before the floor leaves, so the next step drops the old contact and gravity acts on the ball again.

The arriving side has the same problem. A static sensor moved over a sleeping ball gets a contact pair, but the pair is not evaluated while the ball sleeps, so no contact begins and OnContactBegin stays silent. This does not need a move either: Create can build a static body on top of a sleeping one, Attach can add a fixture there, and SetType can turn a body static, which makes Box2D discard its contacts and start afresh. All of these places need the same treatment, not just the two that call SetTransform.

I therefore put the placing into one file-local function, PlaceBody, which both SetPosition and PullFromElement use. For a static body that really changes position, it wakes the bodies with a touching contact first, then sets the transform, then wakes the sleeping dynamic bodies around the new place. The order matters for the first half, because the contact list describes the place being left, and that is the moment to read it.

For the new place the contact list is no help, since Box2D only creates the new pairs during a later step. I ask the world instead, with QueryAABB over the bounding box of each shape child of each fixture. The query works on boxes, so it can wake a ball that is close to the shape without touching it. That costs little, because a body woken for nothing simply falls asleep again, and it saves a second, exact overlap test.

One alternative is to switch sleeping off for all bodies when they are created. That is a single flag in the b2BodyDef, but every resting body would then be simulated forever to cover something that happens only when a static body changes. Another is to wake neighbours after every placement whatever the type. Moving bodies do not need it, because an awake dynamic or kinematic body already makes Box2D evaluate its contacts, so I limit the extra work to static ones.

There is a trap in SetPosition. Code may well call it every frame with the same value, and a static body that woke its neighbours each time would keep them from ever resting. PlaceBody therefore compares the target with the body's present position and leaves the neighbours alone when the two are equal. I use exact equality and not MoveEpsilon, because a platform moved by tiny amounts through SetPosition would otherwise never release what lies on it.

Small steps lead to the second defect, which is in PullFromElement. It ignores differences up to MoveEpsilon, which is 1e-4, but it assigns syncedElementPosition_ = now whether or not the body was moved. Suppose a static element starts at a synced X of 2 and code adds 0.00005 before each step. The readings are 2.00005, 2.0001, 2.00015 and so on, and each one is compared with the reading just before it. The difference is always about 0.00005, so the body stays at 2 however far the element travels.

The new code assigns syncedElementPosition_ only when the body is actually placed. The reading 2.00005 is still ignored as rounding, but 2.00015 is now compared with 2, exceeds the threshold and moves the body. For moving types this changes nothing in practice, because PushToElement reads the synced position back from the element after each step. A static body returns early from PushToElement, which is exactly why the error could pile up there.

The third point is SetPosition without a body. Today it acts only on world_ and body_, and both are empty while the component is disabled. So SetPosition with (3, 4) on a disabled body is silently lost, while Position goes on to find a world above the element, or falls back to the local position. With the new lines SetPosition takes the same route as Position: it calls PlaceAt on the enclosing world, or SetLocalPosition when there is none. A later Create then starts the body from the element, at (3, 4).

For this to be consistent, the functions have to mean the same world. Create begins its search at the parent, so a world on the body's own element is not used, whereas Position begins at the element itself. With nested worlds, Position could answer in the inner world while disabled and in the outer one once enabled. I let all of them search from the parent. The visible effect is limited to a bodiless component on the same element as a World2D, which is a setup the class does not intend anyway.

Callers should be mostly unaffected. The maze player handler reads Position for its target, and World2D drives PullFromElement and PushToElement around its steps; those signatures stay as they are. MoveTowards gets the same positions for an enabled body. PushToElement only shares the new comparison helper and keeps its threshold of MoveEpsilon / 10. What I would still check is whether Shape2D rebuilds a fixture without going through Attach, because such a rebuild would not wake anything.

Tests should pin down each case by its outcome. A ball left to fall asleep on a static floor must fall after the floor's element is moved aside, and a static sensor moved or enabled over a sleeping ball must report the contact after the next step. A static element advanced by 0.00005 per step must take its body along to within MoveEpsilon. SetPosition on a disabled body must be visible through Position at once, and still hold after the component is enabled.

@@ -3,6 +3,9 @@
  * attached shapes build their fixtures; disabling frees it but keeps the shape list, so enabling
  * again can rebuild everything. Position sync works in two directions around
  * syncedElementPosition_, the element position both sides last agreed on.
+ *
+ * Box2D evaluates no contact between a static body and a sleeping one. So wherever a static body
+ * is put somewhere or gains a fixture here, the dynamic bodies it leaves or meets are woken.
  */
 #include "platform/world2d/Body2D.h"
 
@@ -22,6 +25,11 @@
 
 // Moves below this (world units) are rounding, not code moving the element.
 constexpr float MoveEpsilon = 1e-4f;
+
+// Whether two positions differ by more than the tolerance on at least one axis.
+bool Apart(Vec2 a, Vec2 b, float tolerance) {
+    return std::abs(a.X - b.X) > tolerance || std::abs(a.Y - b.Y) > tolerance;
+}
 
 // Static leaves the switch and shares the final return, so a value outside the enum also becomes a
 // static body.
@@ -37,6 +45,75 @@
     return b2_staticBody;
 }
 
+// The world a body on the element belongs to. The search starts at the parent: a world on the
+// element itself has its bodies below it.
+World2D* EnclosingWorld(const Element& element) {
+    const Element* parent = element.Parent();
+    return parent ? parent->GetComponentInParent<World2D>() : nullptr;
+}
+
+// The world the body is in or, while it is in none, the one it would be created in.
+World2D* WorldOf(const Body2D& body) {
+    World2D* world = body.World();
+    return world ? world : EnclosingWorld(body.GetElement());
+}
+
+// Wakes the sleeping dynamic bodies a world query meets.
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_dynamicBody && !body->IsAwake()) {
+            body->SetAwake(true);
+        }
+        return true; // go on with the next fixture
+    }
+};
+
+// Wakes what lies around the fixture's present place. Bounding boxes decide, so a near miss is
+// woken too; it just falls asleep again.
+void WakeAround(const b2Fixture& fixture) {
+    const b2Body* body = fixture.GetBody();
+    const b2Shape* shape = fixture.GetShape();
+    WakeQuery query;
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+        b2AABB box;
+        shape->ComputeAABB(&box, body->GetTransform(), child);
+        body->GetWorld()->QueryAABB(&query, box);
+    }
+}
+
+void WakeAround(const b2Body& body) {
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        WakeAround(*fixture);
+    }
+}
+
+// Wakes the bodies that touched this one in the last step, such as a ball resting on it.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->IsTouching()) {
+            edge->other->SetAwake(true);
+        }
+    }
+}
+
+// Puts the body at a position at once, with no sweep. Moving bodies need no help with their
+// neighbours, since being awake themselves has Box2D evaluate their contacts. A static body that
+// is put where it already is disturbs nobody, so code may do that every frame.
+void PlaceBody(b2Body& body, Vec2 position) {
+    const b2Vec2 target(position.X, position.Y);
+    const bool staticMove = body.GetType() == b2_staticBody && body.GetPosition() != target;
+    if (staticMove) {
+        WakeTouching(body); // the contacts still describe the place it leaves
+    }
+    body.SetTransform(target, 0);
+    body.SetAwake(true);
+    if (staticMove) {
+        WakeAround(body);
+    }
+}
+
 } // namespace
 
 void Body2D::DeclareProperties(PropertyList<Body2D>& list) {
@@ -61,8 +138,14 @@
 // Kept in type_ even without a body, so that Create can apply it later.
 void Body2D::SetType(BodyType type) {
     type_ = type;
-    if (body_) {
-        body_->SetType(ToB2(type));
+    const b2BodyType native = ToB2(type);
+    if (body_ && body_->GetType() != native) {
+        body_->SetType(native);
+        // Box2D drops the contacts on a change of type; a static body gets them back only from
+        // neighbours that are awake.
+        if (native == b2_staticBody) {
+            WakeAround(*body_);
+        }
     }
 }
 
@@ -80,23 +163,23 @@
         b2Vec2 p = body_->GetPosition();
         return {p.x, p.y};
     }
-    World2D* world = world_.Get();
-    if (!world) {
-        world = GetElement().GetComponentInParent<World2D>();
-    }
+    World2D* world = WorldOf(*this);
     return world ? world->PositionOf(GetElement()) : GetElement().LocalPosition();
 }
 
+// The counterpart of Position: without a body the element alone is placed, in the same space that
+// Position reads, and a later Create starts from there.
 void Body2D::SetPosition(Vec2 position) {
-    if (World2D* world = world_.Get()) {
+    if (World2D* world = WorldOf(*this)) {
         world->PlaceAt(GetElement(), position);
         // Read back after placing, so PullFromElement does not take this move for one made by
         // other code.
         syncedElementPosition_ = world->PositionOf(GetElement());
-    }
-    if (body_) {
-        body_->SetTransform({position.X, position.Y}, 0);
-        body_->SetAwake(true);
+    } else {
+        GetElement().SetLocalPosition(position);
+    }
+    if (body_) {
+        PlaceBody(*body_, position);
     }
 }
 
@@ -155,7 +238,7 @@
     if (body_) {
         return;
     }
-    World2D* world = GetElement().Parent() ? GetElement().Parent()->GetComponentInParent<World2D>() : nullptr;
+    World2D* world = EnclosingWorld(GetElement());
     if (!world || !world->world_) {
         return;
     }
@@ -170,12 +253,16 @@
     body_ = world->Native().CreateBody(&def);
     syncedElementPosition_ = position;
     world->Register(*this);
-    // Comes last because CreateFixture needs both world_ and body_ set. Shapes attached before the
-    // body existed get their fixtures here.
+    // Comes this late because CreateFixture needs both world_ and body_ set. Shapes attached before
+    // the body existed get their fixtures here.
     for (Shape2D* shape : shapes_) {
         if (shape->ActiveAndEnabled()) {
             shape->CreateFixture();
         }
+    }
+    // The fixtures have to exist by now, since they tell where to look for sleeping bodies.
+    if (def.type == b2_staticBody) {
+        WakeAround(*body_);
     }
 }
 
@@ -209,6 +296,10 @@
     // With no body yet, the fixture waits for Create.
     if (body_) {
         shape.CreateFixture();
+        // Only the new fixture can meet anyone new; the body's others stay where they were.
+        if (shape.fixture_ && body_->GetType() == b2_staticBody) {
+            WakeAround(*shape.fixture_);
+        }
     }
 }
 
@@ -217,19 +308,19 @@
 }
 
 // Compares the element with its last synced position, not with the body. From a synced X of 2, a
-// reading of 2.00005 is ignored, while 2.5 moves the body.
+// reading of 2.00005 is ignored, while 2.5 moves the body. An ignored reading does not become the
+// synced position, so an element creeping by 0.00005 a step takes its static body along as soon as
+// the steps add up to more than MoveEpsilon.
 void Body2D::PullFromElement() {
     World2D* world = world_.Get();
     if (!body_ || !world) {
         return;
     }
     Vec2 now = world->PositionOf(GetElement());
-    if (std::abs(now.X - syncedElementPosition_.X) > MoveEpsilon ||
-        std::abs(now.Y - syncedElementPosition_.Y) > MoveEpsilon) {
-        body_->SetTransform({now.X, now.Y}, 0);
-        body_->SetAwake(true);
-    }
-    syncedElementPosition_ = now;
+    if (Apart(now, syncedElementPosition_, MoveEpsilon)) {
+        PlaceBody(*body_, now);
+        syncedElementPosition_ = now;
+    }
 }
 
 void Body2D::PushToElement() {
@@ -242,7 +333,7 @@
     Vec2 now = world->PositionOf(GetElement());
     // Ten times finer than the pull threshold, so the element follows slow motion closely yet is
     // left alone while the body rests.
-    if (std::abs(now.X - position.X) > MoveEpsilon / 10 || std::abs(now.Y - position.Y) > MoveEpsilon / 10) {
+    if (Apart(now, position, MoveEpsilon / 10)) {
         world->PlaceAt(GetElement(), position);
     }
     // Read back rather than copied from the body, so rounding in PlaceAt does not look like a move
